The resolution cases in the page profile tests are hard to scan. Most of them describe a page with the same resolution across and down, yet they write that value twice, and nearly all of them also spell out the inch although the unit is not what they test. A mistyped second value would quietly turn one case into another. Please make each of these test pages state its resolution once when both directions agree, and name the unit only where it differs from the inch or has to be given. Inputs, expected values and checks must stay as they are.

Resolution takes the X value, the Y value and the unit as three required arguments, and bHasY as an optional fourth. That is the right shape for a page whose two directions differ, but few pages here are like that. In the dpi table, ten of the fifteen cases pass the same number for fX and fY. The page named empty, the centimetre page given to PageSizeMm and the Page helper do the same. The repetition comes from the helper, which offers no shorter way to describe the common page.

The unit has a similar problem. Twelve of the fifteen table cases pass RESUNIT_INCH, and for those the inch is only the background against which a number is tried. The three cases where the unit is the point, Centimetre, UnitNone and UnitUnknownToTiff, look no different from the rest. A reader has to compare three arguments per line to find out what a case is about. A typing slip in one of two equal numbers would also be easy to miss, because LowerOfTwo shows that unequal values are legitimate input.

I want a small helper, SquarePixels, that takes one resolution and a unit defaulting to RESUNIT_INCH, and forwards to Resolution with the value used for both axes. The name says what the equality means for the page: its pixels are as wide as they are long. Resolution gets the same default for nUnit, so LowerOfTwo, Zero, NotANumber and Infinite can drop the unit too. After that, two numbers in a case mean that the two directions differ, and a named unit nearly always means that the unit matters.

I considered giving fY a default in Resolution instead, so that one function would serve both kinds of page. C++ cannot default a parameter to the value of another parameter, so this would need a sentinel. The table deliberately feeds in zero, negative, NaN and infinite values, so any sentinel would be confusing next to them. An overload of Resolution taking a value and a unit is worse: Resolution(300, 300) would then compete between a second resolution and a unit. A separate name avoids both problems.

Two examples show that the inputs do not move. RoundsUp today calls Resolution(299.5f, 299.5f, RESUNIT_INCH). With the helper it calls SquarePixels(299.5f), which makes exactly that call, so the expected 300 dpi and EPaper::A4 still apply. Centimetre passes 118.11f twice with RESUNIT_CENTIMETER; SquarePixels(118.11f, RESUNIT_CENTIMETER) forwards the same three arguments, and the expectation stays at 300 dpi and A4.

NoYResolution is the one case that keeps an inch it does not care about. It has to pass false for bHasY, which comes after nUnit, so the unit cannot be omitted there. Moving bHasY ahead of nUnit would save that one argument, but a bool in the third position would silently accept a unit such as RESUNIT_NONE through an implicit conversion. I prefer the one explicit RESUNIT_INCH. Zero must also stay on Resolution, because only its X value is 0 while its Y value is 300; writing it as a square page would change what it tests. Negative is different, since both of its values are -300.

Outside the table, the page named empty becomes SquarePixels(300) and still has its width set to zero afterwards. The PageSizeMm check keeps its centimetre unit and its expected width of 209.97. Page passes its fDpi through SquarePixels and goes on to overwrite the pixel counts, as it does now. The comment above Resolution explains bHasY, so the new default unit belongs in that comment as well.

No new test is needed, because this only changes how the test records are written. What should be checked in review is that every converted table line had equal values before, and that each of the three cases with another unit still passes it. The case names, the expected dpi and the expected paper are untouched, so a slip in a conversion would most likely surface as a failure carrying that case's name.

@@ -63,8 +63,8 @@
 }
 
 // At 300 dpi, 2480 by 3508 pixels is 209.97 by 297.01 mm, which is A4. bHasY lets a case leave out
-// the Y resolution entirely.
-SPageRecord Resolution(float fX, float fY, quint16 nUnit, bool bHasY = true)
+// the Y resolution entirely, and the unit is the inch unless a case names another.
+SPageRecord Resolution(float fX, float fY, quint16 nUnit = RESUNIT_INCH, bool bHasY = true)
 {
     SPageRecord page;
     page.nWidth = 2480;
@@ -77,6 +77,13 @@
     return page;
 }
 
+// The usual page, with the same resolution across and down. Cases that call Resolution directly
+// are those where the two differ or one is missing.
+SPageRecord SquarePixels(float fResolution, quint16 nUnit = RESUNIT_INCH)
+{
+    return Resolution(fResolution, fResolution, nUnit);
+}
+
 // The LowerOfTwo case gives 300 dpi but paper Other: at 600 dpi across, the width is 2480 / 600 ×
 // 25.4 = 104.99 mm. In the centimetre case, 118.11 pixels per centimetre times 2.54 is 299.999,
 // which rounds to 300. In RoundsToZero, 2480 pixels at 0.4 dpi would be over 157 m, longer than
@@ -91,21 +98,21 @@
         int nDpi;
         EPaper ePaper;
     } cases[] = {
-        {"Inch", Resolution(300, 300, RESUNIT_INCH), 300, EPaper::A4},
-        {"RoundsUp", Resolution(299.5f, 299.5f, RESUNIT_INCH), 300, EPaper::A4},
-        {"RoundsDown", Resolution(299.4f, 299.4f, RESUNIT_INCH), 299, EPaper::A4},
-        {"Centimetre", Resolution(118.11f, 118.11f, RESUNIT_CENTIMETER), 300, EPaper::A4},
-        {"LowerOfTwo", Resolution(600, 300, RESUNIT_INCH), 300, EPaper::Other},
-        {"Highest", Resolution(65535, 65535, RESUNIT_INCH), 65535, EPaper::Other},
-        {"TooHigh", Resolution(65536, 65536, RESUNIT_INCH), 0, EPaper::Other},
-        {"RoundsToZero", Resolution(0.4f, 0.4f, RESUNIT_INCH), 0, EPaper::Unknown},
-        {"UnitNone", Resolution(300, 300, RESUNIT_NONE), 0, EPaper::Unknown},
-        {"UnitUnknownToTiff", Resolution(300, 300, 7), 0, EPaper::Unknown},
+        {"Inch", SquarePixels(300), 300, EPaper::A4},
+        {"RoundsUp", SquarePixels(299.5f), 300, EPaper::A4},
+        {"RoundsDown", SquarePixels(299.4f), 299, EPaper::A4},
+        {"Centimetre", SquarePixels(118.11f, RESUNIT_CENTIMETER), 300, EPaper::A4},
+        {"LowerOfTwo", Resolution(600, 300), 300, EPaper::Other},
+        {"Highest", SquarePixels(65535), 65535, EPaper::Other},
+        {"TooHigh", SquarePixels(65536), 0, EPaper::Other},
+        {"RoundsToZero", SquarePixels(0.4f), 0, EPaper::Unknown},
+        {"UnitNone", SquarePixels(300, RESUNIT_NONE), 0, EPaper::Unknown},
+        {"UnitUnknownToTiff", SquarePixels(300, 7), 0, EPaper::Unknown},
         {"NoYResolution", Resolution(300, 0, RESUNIT_INCH, false), 0, EPaper::Unknown},
-        {"Zero", Resolution(0, 300, RESUNIT_INCH), 0, EPaper::Unknown},
-        {"Negative", Resolution(-300, -300, RESUNIT_INCH), 0, EPaper::Unknown},
-        {"NotANumber", Resolution(fNaN, 300, RESUNIT_INCH), 0, EPaper::Unknown},
-        {"Infinite", Resolution(300, fInf, RESUNIT_INCH), 0, EPaper::Unknown},
+        {"Zero", Resolution(0, 300), 0, EPaper::Unknown},
+        {"Negative", SquarePixels(-300), 0, EPaper::Unknown},
+        {"NotANumber", Resolution(fNaN, 300), 0, EPaper::Unknown},
+        {"Infinite", Resolution(300, fInf), 0, EPaper::Unknown},
     };
     for (const auto& c : cases) {
         const SPageClass cls = ClassifyPage(c.page);
@@ -113,7 +120,7 @@
         EXPECT_STREQ(PaperName(cls.ePaper), PaperName(c.ePaper)) << c.pszName;
     }
     // No pixels, no size.
-    SPageRecord empty = Resolution(300, 300, RESUNIT_INCH);
+    SPageRecord empty = SquarePixels(300);
     // With a width of zero, no size can be computed, so PageSizeMm returns false and the paper is
     // Unknown.
     empty.nWidth = 0;
@@ -123,7 +130,7 @@
     EXPECT_EQ(ClassifyPage(empty).ePaper, EPaper::Unknown);
     // 2480 pixels / 118.11 per cm is 20.997 cm, or 209.97 mm; 3508 pixels / 118.11 per cm is
     // 297.01 mm.
-    ASSERT_TRUE(PageSizeMm(Resolution(118.11f, 118.11f, RESUNIT_CENTIMETER), &dWidth, &dLength));
+    ASSERT_TRUE(PageSizeMm(SquarePixels(118.11f, RESUNIT_CENTIMETER), &dWidth, &dLength));
     EXPECT_NEAR(dWidth, 209.97, 0.01);
     EXPECT_NEAR(dLength, 297.01, 0.01);
 }
@@ -173,7 +180,7 @@
 // One sample gets one bit per sample, so it is bilevel; more samples get eight bits each.
 SPageRecord Page(float fDpi, quint16 nPhotometric, quint16 nSamples, quint32 nWidth, quint32 nLength)
 {
-    SPageRecord page = Resolution(fDpi, fDpi, RESUNIT_INCH);
+    SPageRecord page = SquarePixels(fDpi);
     page.nWidth = nWidth;
     page.nLength = nLength;
     page.bHasPhotometric = true;
